The 3-decimal sale dialog shows the quantity and the unit price, but not what the two come to. The operator has to multiply them mentally, and a digit typed in the wrong position of either masked field is easy to miss before OK sends the sale to the printer. Show a gross total, quantity times unit price with three decimals, in the dialog. It must follow both fields as they change, and show a dash while either has an unfilled position. It does not count the surcharge or discount, and what is sold stays the same.

The dialog takes a quantity in MaskEdit1 and a unit price in MaskEdit2, and nothing in it relates the two. The price mask is "99999,999", so the operator reads values such as "00001,250" with leading zeros, where a digit one position off changes the price tenfold without looking wrong. The product of the two fields is the figure a person can most easily compare with the price on the shelf, and today it has to be worked out mentally.

I want a small read-only output fed by the two fields. The header does not change with this, so the total is a QLabel created in the constructor as a child of the dialog, with an object name so that a test can find it. No member is necessary, because the only code that writes to it is a lambda that captures the pointer, and the dialog owns both the label and the connections.

The arithmetic is exact if I stay in integers. The comment above MaskEdit2 says that its mask always has three decimals in this dialog, so dropping the comma gives the price in thousandths. SemPrimeiraVirgula, declared in Conversao.h, already drops it. The quantity is a whole number, so the product is also in thousandths, and it needs only a division and a remainder by 1000 to be shown. A double would bring representation error into a money figure for no benefit. I extend that comment to say that the total depends on the three decimals, since a later change to the mask would otherwise make the total wrong without any warning.

Take a quantity of "0003" and a price of "00001,250". Under the present lines the operator sees those two texts and no result. Under the new lines the fields are read as 3 and 1250, the product is 3750, and the label shows "3,750". If the price is mistyped as "00012,500", the label shows "37,500", which is much easier to notice than the shifted digit. At the upper end, 9999 times 99999,999 gives "999899990,001", which is far inside the range of a qint64.

Unfilled positions need a decision. TMaskEdit gives a blank for each one, and toLongLong ignores blanks at the ends of a text, so "1   " would be read as 1 without any complaint. I do not know how the printer reads such a text, and a total that guesses is worse than none. The helper therefore looks for a blank first and returns no number, and the label shows "-". With a price of "00001,25 ", where the last digit has been erased, the operator sees the dash until the position is filled again. Asking the mask's completa() would not help, because the 9 positions are optional and an empty one still counts as complete.

The obvious extension is to include the surcharge or discount, and I leave it out on purpose. MaskEdit3 holds four bare digits starting at "0000", and nothing in its mask says whether they are a percentage or a value, nor where a decimal comma would fall. A net total built on an assumption about that could contradict the receipt. Calling the figure "Total bruto", and saying in its tooltip that it leaves out surcharge and discount, keeps it honest. For the same reason I keep all three decimals: how the printer brings the item to cents probably depends on its rounding or truncation setting, and the dialog should not predict that.

The updates come from QLineEdit::textChanged on both fields, which covers typing, pasting and a program's assignment with one connection each. I prefer it to textEdited, which does not report texts set by a program, and TMaskEdit most likely puts its text into the line edit itself after handling a key. The lambda reads texto() instead of the signal's argument, because the argument is the displayed text with the mask's blank sign in it. This relies on TMaskEdit updating its mask model before it changes the displayed text. That is probably so, but it still has to be checked. The constructor also runs the lambda once, so the label has its value before the first change.

For the layout, BitBtn1 stands at x 178 and y 199, and the strip to its left is free. The caption goes at y 182 and the value at y 198, the same 16 pixels apart as the caption and the field of the price, which stand at 136 and 152. The value is 160 wide from x 8, so it ends at 168 and stays clear of the button. I build the caption with rotulo, as the other captions are built, so it has a name and is tied to the value. A QLabel takes no focus by default, so the keyboard order of the dialog is not affected.

The sale does not depend on any of this. The new code only reads MaskEdit1 and MaskEdit2, never writes to them, and puts nothing into the shared parameters. A dash does not disable BitBtn1 either: the dialogs pass texts with unfilled positions on unchecked, and turning an informative label into a validation would refuse sales that go out today.

A test should find the label by its object name and check a few values through defineTexto. With "0001" and "00001,000" it expects "1,000", with "0003" and "00001,250" it expects "3,750", and with "0001" and "00000,005" it expects "0,005", which pins down the zero padding of the decimals. Emptying a position in either field should give "-", and filling it again should bring the number back. Changing MaskEdit3 or the surcharge and discount buttons should leave the total as it is.

@@ -1,21 +1,59 @@
 /*
  * Lays out the 3-decimal sale. The code field and rate combo come from the base; this class adds a
  * MemoLimitado description built with 201, fixed quantity and price masks, and a group choosing
- * surcharge or discount. Its show step runs the base capture and then reports UltimoRetorno. Its
- * OK fills the shared parameters and sells through vende.
+ * surcharge or discount. Beside the OK button it shows the gross total, quantity times unit price,
+ * which follows both fields as they change and is for the operator only. Its show step runs the
+ * base capture and then reports UltimoRetorno. Its OK fills the shared parameters and sells through
+ * vende.
  */
 #include "VendeItem3.h"
 
 #include "Comandos.h"
+#include "Conversao.h"
 #include "FuncoesApoio.h"
 #include "MemoLimitado.h"
 #include "TMaskEdit.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// The digits of `campo` as one whole number, its comma left out: "0012" gives 12 and "00001,250"
+// gives 1250. No number while a position is unfilled: its blank is not taken for a zero nor
+// skipped, so "1   " is not read as 1.
+std::optional<qint64> NumeroDoCampo(const TMaskEdit *campo)
+{
+    const QString texto = campo->texto();
+    if (texto.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 numero = SemPrimeiraVirgula(texto).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Quantity times unit price with the price's three decimals, "3,750", or "-" while one of the two
+// has no number. The sum is exact: it is made in thousandths, and the largest one, 9999 times
+// 99999999, is far inside a qint64.
+QString TextoTotalBruto(const TMaskEdit *quantidade, const TMaskEdit *unitario)
+{
+    const std::optional<qint64> unidades = NumeroDoCampo(quantidade);
+    const std::optional<qint64> milesimos = NumeroDoCampo(unitario);
+    if (!unidades || !milesimos)
+        return QStringLiteral("-");
+    const qint64 total = *unidades * *milesimos;
+    return QStringLiteral("%1,%2").arg(total / 1000).arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFormVendeItem3::TFormVendeItem3(TFormPrincipal *principal)
     : TDialogoVenda(principal, QStringLiteral("Vende Item 3 decimais"))
@@ -41,7 +79,7 @@
     rotulo(QStringLiteral("Label4"), QStringLiteral("Quantidade"), MaskEdit1, 8, 136);
 
     // The price always has three decimals here, since no radio button changes this mask as in
-    // TFormVendeItem.
+    // TFormVendeItem. TextoTotalBruto counts on it: it takes the price in thousandths.
     MaskEdit2 = Mascarado(this, QStringLiteral("MaskEdit2"), QStringLiteral("99999,999"),
                           QStringLiteral("00001,000"), {116, 152, 100, 21});
     rotulo(QStringLiteral("Label5"), QStringLiteral("Unitário"), MaskEdit2, 116, 136);
@@ -60,6 +98,17 @@
                           QStringLiteral("0000"), {104, 24, 88, 21});
     MaskEdit3->setAccessibleName(GroupBox1->title().trimmed());
     RB_TipoTaxa_acrescimo->setChecked(true);
+
+    // The surcharge or discount stays out of the total: its four digits do not say their unit.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalBruto"));
+    total->setGeometry(8, 198, 160, 21);
+    total->setToolTip(QStringLiteral("Quantidade x unitário, sem acréscimo ou desconto"));
+    rotulo(QStringLiteral("Label6"), QStringLiteral("Total bruto"), total, 8, 182);
+    const auto mostraTotal = [this, total] { total->setText(TextoTotalBruto(MaskEdit1, MaskEdit2)); };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, mostraTotal);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, mostraTotal);
+    mostraTotal();
 
     BitBtn1->setGeometry(178, 199, 75, 25);
 }
